Calling `setSelected` on the sidebar with -1, or with an index past the last destination, leaves the previous item highlighted, although it is no longer selected. Such an index should leave no item checked, and `selected()` should then return -1, so that display and state agree.

`setSelected` stores whatever index it receives and then calls `setChecked(i == index)` on each item. For an index that matches no item, every call is `setChecked(false)`, which looks as if it clears the column. It does not, because the items are auto-exclusive siblings, and `QAbstractButton` ignores a request to uncheck the checked button of such a group. With three destinations and item 1 selected, `setSelected(-1)` sets `_selected` to -1 while item 1 stays checked. `setSelected(9)` leaves item 1 checked too, and `selected()` then returns 9, which is the position of no item.

I treat any index outside the list as "no destination" and record it as -1, which is already the initial value of `_selected`. Ignoring a bad index would be simpler, but it would keep a destination highlighted that the owner has just moved away from, and it would leave no way to clear the selection. To clear the column, I switch `autoExclusive` off on an item, uncheck it and switch `autoExclusive` on again straight away. Leaving it off until the next valid selection would let two items be checked at once if the user picked twice before the owner answered.

The assignment to `_selected` still has to come first. When the formerly selected item is unchecked, it must no longer count as the current one, or its unchecking would be reverted. A valid index takes the same loop as before, so moving from 0 to 2 behaves as it does today. The shell passes its own page index, which is probably always in range. With an empty list, even index 0 is now recorded as -1.

A test should select item 1 of three and call `setSelected(-1)`, then repeat this with `setSelected(9)`. Both times it should expect no checked item, `selected()` equal to -1 and no `destinationChosen` signal. After that, `setSelected(0)` should check item 0 alone, and each item should still report `autoExclusive()` as true.

@@ -3,7 +3,8 @@
  * pages itself. A pick goes out as `destinationChosen(i)`, and the owner answers with
  * `setSelected`, which records the index and updates the checked states. `SidebarItem` paints
  * itself from its checked, hover and keyboard-focus state. An index means the same position in the
- * list given to the constructor, in `_items` and in the signal.
+ * list given to the constructor, in `_items` and in the signal. `setSelected` takes an index
+ * outside that list to mean that no destination is selected, and records it as -1.
  */
 #include "screens/shell/app_sidebar.h"
 
@@ -69,7 +70,8 @@
     if (destination.anchor) TourAnchors::attach(this, *destination.anchor);
     setCheckable(true);
     // Exclusive among siblings with the same parent, which is why the items must all be children
-    // of one sidebar.
+    // of one sidebar. Qt then refuses to uncheck the checked item, so `AppSidebar::setSelected`
+    // lifts this for a moment when no item is to stay checked.
     setAutoExclusive(true);
     setText(destination.label);
     setAccessibleName(destination.label);
@@ -179,11 +181,22 @@
 
 void AppSidebar::setSelected(int index)
 {
-    // Has to change before the loop. Going from 0 to 2, item 0 is then no longer the selected one,
-    // so its unchecking is not reverted, and checking item 2 does not emit `destinationChosen`
+    // Has to change before any item does. Going from 0 to 2, item 0 is then no longer the selected
+    // one, so its unchecking is not reverted, and checking item 2 does not emit `destinationChosen`
     // again.
-    _selected = index;
-    for (int i = 0; i < _items.size(); ++i) _items.at(i)->setChecked(i == index);
+    _selected = index >= 0 && index < _items.size() ? index : -1;
+    if (_selected == -1) {
+        // Exclusive items ignore `setChecked(false)` on the checked one, which would stay
+        // highlighted.
+        for (int i = 0; i < _items.size(); ++i) {
+            auto* item = _items.at(i);
+            item->setAutoExclusive(false);
+            item->setChecked(false);
+            item->setAutoExclusive(true);
+        }
+        return;
+    }
+    for (int i = 0; i < _items.size(); ++i) _items.at(i)->setChecked(i == _selected);
 }
 
 void AppSidebar::paintEvent(QPaintEvent*)
